The tests for refused calls promise that nothing is done, but they look only at the exit status and the two output streams. The calls that name an output file use the bare relative name "out", so a file the program created or damaged before refusing would go unnoticed in the working directory. Please have the tests establish that a refused check call neither creates the output it names nor alters one that is already there, also where overwriting is allowed. Include a counterpart showing that an accepted call does write its output.

The parameterised test is called IsToldAndNothingIsDone, but its body proves only the first half of that name. It expects exit status 2, an empty stdout, a stderr that begins with the expected complaint, and a single newline in stderr. None of these expectations looks at the file system, so "nothing is done" really means "nothing is printed on stdout".

That matters for calls that name an output. A command-line program can easily open its output file as soon as it reads the option and only later find that another option is wrong. The user then gets a correct complaint and exit status 2, but also a new empty file, or worse, an earlier report cut to nothing. All four present expectations would still hold in that case.

The two rows with --resume show the gap concretely. Both pass the word "out", which is a relative path, so the program resolves it against whatever directory the test happens to run in. Suppose the program created "out" and then complained that --resume has the format jsonl only. Under the present lines the test passes and a stray file stays behind. With an output path inside a folder that belongs to the test, the listing of that folder contains "out" where an empty list is expected, and the test fails.

The kit already has what I need for this. TestFolder makes a new empty folder that is gone when the test ends, names() lists its direct entries, write() puts a file there, and contents() reads one back. A member of that type in the Wrong fixture gives each refused call a folder of its own, so the calls cannot disturb each other when tests run in parallel, and nothing is left behind for the next run.

The difficulty is that the table of calls is built when the suite is instantiated, while the folder exists only once a fixture object has been constructed. A row therefore cannot contain the real path. I let a constant, outputWord, stand in the row, and the fixture's words() replaces it with the path of "out" in the folder just before the program is started. The rows stay plain lists of words, which keeps the table easy to read.

I considered turning the words of a WrongCall into a function that takes the path. That would be more general, but it would force a lambda on every row, including the many that name no output. A shared folder created once for the whole suite would avoid the substitution, but then one call that leaves a file behind would make later calls fail too, and the failure would no longer point at the call that caused it.

The substitution compares whole words. A row that wrote the option and its value as one word with an equals sign would keep the placeholder text and would not be pointed at the folder. No new row does that, and the comment on words() says that the path takes the place of outputWord, so I accept this limit rather than search inside words. The placeholder has angle brackets so that it is unlikely to collide with a real argument.

With only the two --resume rows moved to the folder, the plain -o option would be exercised just once, in a call whose fault is the combination of options. I add rows where -o is entirely in order and something else is wrong: no file to check, an unknown option, a --jobs value of 0, and an unknown format together with --overwrite. In each of them -o comes before the faulty option or the missing file, which is the order in which a program that opens files too eagerly would do harm. The complaints I expect are the wording the program already uses for the same faults.

Take the call check -o with the output path, then --jobs 0 and a.mp4. The table so far has no such row, so nothing is known about the file. With the new row the test expects status 2, a stderr that starts with "vantroque-cli: --jobs takes a number from 1 to 64", and an empty listing of the folder. If the program opened the output first, the first two would still hold and the listing would be the one expectation that fails.

An empty folder can only show that no file is created. The loss of an earlier file needs a file that is there beforehand, so I write one with known bytes in a separate test and compare those bytes after each refused call. --overwrite is the interesting option here, because it gives the program permission to replace the file. That permission should count only once the whole call is accepted. The listing is checked again as well, so that a temporary file beside the output would be noticed.

I keep that second test as a plain loop over a few calls instead of another parameterised test on Wrong. A parameterised test would run for every row, and most rows name no output, so it would start the program many times for nothing or need a skip. A trace with the words of the call identifies which one failed. This test checks the status but not the complaint, since the wording belongs to the table and the subject here is the file.

There is a trap in tests that expect an absence: they also pass if the program never writes to that path at all, for instance because the option is misread. A counterpart is therefore useful. An accepted check of the small WAV clip with --format json and -o must leave exactly "out" in the folder, and the file must not be empty. I do not assert the exit status there, because it probably depends on how the default profiles judge a file that has no picture, and that is a different question.

For a failing listing I compare names() with an empty Words value instead of asking whether the list is empty. Both decide the same thing, but the comparison prints the names it found, so a failure directly shows whether the output itself or some temporary file was left behind. The byte comparison likewise shows both contents.

The four existing expectations for refused calls stay as they are, and rows without an output pass through words() unchanged. The header comment should state the rule about the output file, since it describes what a refused call must do. What still has to be confirmed by running the suite is that the program checks all its options before it touches the output. The promise in the test's name suggests that it does, and if it did not, that would be a fault worth finding.

@@ -1,11 +1,15 @@
 /*
  * Checks the calls the command-line program must refuse, and the ways to ask for help and the
  * version. A refused call exits with 2, prints nothing on stdout, and prints one line on stderr
- * that starts with "vantroque-cli: " and the complaint. Help and version exit with 0.
+ * that starts with "vantroque-cli: " and the complaint. It neither creates nor changes the file
+ * named for its output. Help and version exit with 0.
  */
 #include "Base/ScopedVariable.h"
 #include "CLI/Cli.h"
 #include "Support/Clips.h"
+#include "Support/TestFolder.h"
+
+#include <algorithm>
 
 // Calls that are wrong, and calls for help.
 
@@ -29,12 +33,29 @@
     *out << call.complaint;
 }
 
-class Wrong : public testing::TestWithParam<WrongCall> {};
+// Stands in the words of a call for the path of its output, which only the running test knows.
+constexpr const char* outputWord = "<output>";
+
+// Each call gets an empty folder of its own, where an output that it names would appear.
+class Wrong : public testing::TestWithParam<WrongCall> {
+protected:
+    // The words of the call, with the path in the place of outputWord.
+    Words words() const
+    {
+        const std::string output = (m_folder / "out").native();
+        Words call = GetParam().words;
+        std::replace(call.begin(), call.end(), std::string(outputWord), output);
+        return call;
+    }
+
+    const TestFolder m_folder;
+};
 
 // A value given with = is reported along with its option, bundled short options are refused at
 // their first letter, and an empty profile is refused like an unknown one. --jobs takes 1 to 64,
 // and --resume works only with jsonl and writes its own output. Since each complaint is matched as
-// a prefix, more text may follow it.
+// a prefix, more text may follow it. The calls at the end name an output that is in order and are
+// wrong in something that comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Wrong,
     testing::Values(
@@ -61,8 +82,8 @@
         WrongCall{{"profiles", "--format", "junit"}, "unknown format \"junit\": one of text, json"},
         WrongCall{{"profiles", "a.mp4"}, "profiles takes files with --check only"},
         WrongCall{{"profiles", "--check"}, "no file given"},
-        WrongCall{{"check", "--resume", "out", "a.mp4"}, "--resume has the format jsonl only"},
-        WrongCall{{"check", "--format", "jsonl", "--resume", "out", "-o", "out", "a.mp4"},
+        WrongCall{{"check", "--resume", outputWord, "a.mp4"}, "--resume has the format jsonl only"},
+        WrongCall{{"check", "--format", "jsonl", "--resume", outputWord, "-o", outputWord, "a.mp4"},
                   "--resume names the file and goes on with it: leave out -o and --overwrite"},
         WrongCall{{"collect"}, "no file with results given"},
         WrongCall{{"collect", "--format", "jsonl", "a.jsonl"},
@@ -70,16 +91,46 @@
         WrongCall{{"check", "--jobs", "0", "a.mp4"}, "--jobs takes a number from 1 to 64"},
         WrongCall{{"check", "--jobs", "65", "a.mp4"}, "--jobs takes a number from 1 to 64"},
         WrongCall{{"check", "--jobs", "two", "a.mp4"}, "--jobs takes a number from 1 to 64"},
-        WrongCall{{"check", "--jobs", "-1", "a.mp4"}, "--jobs takes a number from 1 to 64"}));
+        WrongCall{{"check", "--jobs", "-1", "a.mp4"}, "--jobs takes a number from 1 to 64"},
+        WrongCall{{"check", "-o", outputWord}, "no file given"},
+        WrongCall{{"check", "-o", outputWord, "--frobnicate", "a.mp4"},
+                  "unknown option --frobnicate"},
+        WrongCall{{"check", "-o", outputWord, "--jobs", "0", "a.mp4"},
+                  "--jobs takes a number from 1 to 64"},
+        WrongCall{{"check", "--overwrite", "-o", outputWord, "--format", "xml", "a.mp4"},
+                  "unknown format \"xml\": one of text, json, jsonl, junit"}));
 
 TEST_P(Wrong, IsToldAndNothingIsDone)
 {
-    const auto run = Cli::run(GetParam().words);
+    const auto run = Cli::run(words());
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_THAT(run.err.toStdString(), StartsWith("vantroque-cli: " + GetParam().complaint));
     // A single newline keeps the complaint to one line.
     EXPECT_EQ(run.err.count('\n'), 1);
+    // No output was begun, not even an empty one.
+    EXPECT_EQ(m_folder.names(), Words{});
+}
+
+TEST(Call, ARefusedCallLeavesAnEarlierOutputAsItWas)
+{
+    const TestFolder folder;
+    const QByteArray before = "earlier results\n";
+    const auto file = folder.write("out", before);
+    const std::string out = file.native();
+    // --overwrite allows the file to be replaced, but only by a call that is accepted.
+    for (const Words& words :
+         {Words{"check", "--resume", out, "a.mp4"},
+          Words{"check", "--format", "jsonl", "--resume", out, "-o", out, "a.mp4"},
+          Words{"check", "--overwrite", "-o", out},
+          Words{"check", "--overwrite", "-o", out, "--frobnicate", "a.mp4"},
+          Words{"check", "--overwrite", "-o", out, "--jobs", "0", "a.mp4"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(Cli::run(words).status, 2);
+        EXPECT_EQ(contents(file), before);
+        // Nothing was put beside it either.
+        EXPECT_EQ(folder.names(), Words{"out"});
+    }
 }
 
 TEST(Call, AllWaysToAskForHelpWork)
@@ -139,5 +190,16 @@
               1U);
 }
 
+TEST(Call, AnAcceptedCallWritesItsOutput)
+{
+    // The counterpart of the refused calls: the same option does write when nothing is wrong. The
+    // exit status is left out, since it is the verdict on the clip that decides it.
+    const TestFolder folder;
+    const auto file = folder / "out";
+    Cli::run({"check", Clips::wav().native(), "--format", "json", "-o", file.native()});
+    EXPECT_EQ(folder.names(), Words{"out"});
+    EXPECT_FALSE(contents(file).isEmpty());
+}
+
 } // namespace
 } // namespace vantroque
